The event filter exists so that a fast wheel or a storm of exposes cannot delay or crowd out the clicks, F2 and quit behind it. The frame tests judge it only one arriving event at a time, and nothing confirms that start-up actually installs it. Please cover long bursts of both kinds: what stays waiting afterwards, how soon a click or F2 behind a wheel burst is taken, and that an expose burst presents once. Also cover wheel events and exposes behind each other, and presses, F2 and quit behind the wheel. The game's behaviour must not change.

The filter's promise is about sequences. The frame loop takes one event per frame, 50 a second, and SDL's queue holds 128, so a source that reports faster than that builds a backlog in front of every later press. keepEvent is there to stop such a backlog. A test that only asks it about a single arriving event checks the rule, but it does not check the result the rule is meant to give.

The present table in the EventIntake tests lists the events already waiting, one event that arrives, and whether it is kept. Its last rows say that a left release behind a left release, F2 behind F2 and quit behind quit are all let in. Those rows are correct, but each one repeats the same event. None of these three shows a quit or an F2 arriving behind a wheel event, which is the situation that matters when the wheel is being turned quickly.

There is a second gap in the test that calls limitEventQueue. It checks that SDL_ACTIVEEVENT and SDL_SYSWMEVENT are ignored, and at the end it calls SDL_SetEventFilter(nullptr) to clean up. It never asks which filter was installed. If limitEventQueue stopped installing keepEvent, the checks around that cleanup would still pass, and the filter's own table would pass too, because it calls keepEvent directly.

I close that second gap by reading the filter back with SDL_GetEventFilter and comparing it with keepEvent, just before the cleanup removes it. The header describes keepEvent as the queue's filter, and its signature is the one SDL expects, so I take it that limitEventQueue installs this very function and not a wrapper. I use EXPECT_TRUE with a message, since a printed function address would help nobody who reads a failure.

For the bursts I need events to enter the queue as real ones do. SDL 1.2 asks the filter about events that its drivers report, but SDL_PushEvent puts an event in without asking. A burst made with plain pushes would therefore bypass the very code under test. I add a small helper, arrive, which calls keepEvent and pushes the event only when the answer is nonzero.

An alternative is to install the filter and provoke real wheel events. SDL_WarpMouse can move the pointer, but SDL 1.2 has no matching public call that turns the wheel, and the tests run on the dummy video driver, which has no window for anyone to uncover. Asking keepEvent by hand is deterministic and needs no global filter, so a failing test cannot leave one installed for the tests that follow. The read-back check then ties this simulated path to the installed one.

Two more helpers produce the bursts. turnWheel sends a press and a release of button 5 for each notch, because SDL 1.2 reports a notch as that pair. exposeWindow sends repeated exposes. Both take a count, and the tests pass kBurst, which is 300. That is well above 128, so a filter that let everything in would overflow the queue and not merely lengthen it.

Take 300 notches followed by a left press and a left release. The first wheel press arrives at an empty queue and is kept. The other 599 wheel events each find a wheel event waiting last and are refused. The left press and release are kept, so three events wait. With no handler running, heldButton reads 5, 1, 0 and then 0 again over four frames. Without the filter the press would be the 601st event, far beyond what the queue can hold.

For a single row, take a wheel press arriving when the same wheel press is waiting last. The present rows at the end of the table give no answer for that, while the new row expects false. Conversely, a wheel press arriving at {wheelDown, expose} expects true, because the last event is now the expose. That row records a limit of the rule as well: strictly alternating wheel and expose events are all let in, since keepEvent looks only at the event waiting last.

The queue itself also deserves a direct look, because heldButton cannot show an expose or a quit in its proper place. waitingTypes peeks at up to 128 events with SDL_PEEKEVENT and returns their types, leaving the queue as it was. I return plain integers since SDL_Event has no equality operator, and a vector of integers prints readably on failure. If the peek reports an error with a negative count, the loop does not run and the comparison fails visibly.

With that helper one test can follow a mixed sequence. After the wheel burst only a button press waits. After the expose burst an expose waits behind it. After F2 and quit arrive, the types are button press, expose, key press and quit, in that order. This pins both halves of the promise: repeats are left out, and whatever is kept stays in order. The test drains the queue before and after itself, so it neither inherits nor leaves events.

The expose burst needs a frame-level check too. One expose is enough to repaint the window, so the first frame must present, and the frames after it must not. If the filter let every repeat in, each following frame would take another expose and present again. I check five further frames with the frame number in the message. The state is StateQuit, so no handler draws anything or asks for a presentation, and any second one must come from the queue.

F2 is worth following through to its visible effect. On the no-picture screen, the burst leaves one wheel press waiting, and F2 stands right behind it. The next frame takes the wheel press, so the dialog count stays at 1 and noPictureTicks reaches 1. The frame after that takes F2 and opens the dialog, which makes the count 2. According to the filter's own description a notch only changes the button state, so it should not disturb the screen or its counter.

I leave the existing rows and checks exactly as they stand, and nothing outside the tests has to change. No new include is needed either, because SDL, the vector type and the filter's declaration are already in use here. The tests depend on counts of events and frames, never on elapsed time, so a slow machine cannot alter their outcome. If one fails, its level tells where to look: the rule, its installation, the queue or the frame loop.

@@ -50,6 +50,32 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
+}
+
+// Offers an event to the queue as SDL does with one that arrives: it goes in only when keepEvent
+// lets it. The filter is asked here because SDL_PushEvent puts an event in without asking it.
+void arrive(SDL_Event e) {
+  if (keepEvent(&e) != 0) SDL_PushEvent(&e);
+}
+// More notches or exposes than the 128 events the queue holds.
+constexpr int kBurst = 300;
+// Each notch arrives as a press and a release of the wheel's button.
+void turnWheel(int notches) {
+  for (int notch = 0; notch < notches; ++notch) {
+    arrive(buttonEvent(SDL_MOUSEBUTTONDOWN, 5));
+    arrive(buttonEvent(SDL_MOUSEBUTTONUP, 5));
+  }
+}
+void exposeWindow(int times) {
+  for (int time = 0; time < times; ++time) arrive(makeEvent(SDL_VIDEOEXPOSE));
+}
+// The types of the waiting events, oldest first. Peeking leaves the queue as it is.
+std::vector<int> waitingTypes() {
+  SDL_Event waiting[128];
+  const int count = SDL_PeepEvents(waiting, 128, SDL_PEEKEVENT, SDL_ALLEVENTS);
+  std::vector<int> types;
+  for (int i = 0; i < count; ++i) types.push_back(waiting[i].type);
+  return types;
 }
 
 TEST(ApplyEvent, EventTable) {
@@ -154,6 +180,13 @@
       {"releases are never left out", {leftUp}, leftUp, true},
       {"F2 is never left out", {f2}, f2, true},
       {"quit is never left out", {quit}, quit, true},
+      {"wheel release into an empty queue", {}, wheelUp, true},
+      {"the same notch again", {wheelDown}, wheelDown, false},
+      {"wheel behind expose", {wheelDown, expose}, wheelDown, true},
+      {"expose behind wheel", {expose, wheelDown}, expose, true},
+      {"left press behind wheel", {wheelDown}, leftDown, true},
+      {"F2 behind wheel", {wheelDown}, f2, true},
+      {"quit behind wheel", {wheelDown}, quit, true},
   };
   for (const Case& c : cases) {
     // Emptying the queue first leaves exactly the listed events waiting.
@@ -183,11 +216,28 @@
   EXPECT_EQ(SDL_EventState(SDL_ACTIVEEVENT, SDL_QUERY), SDL_IGNORE);
   // Window-manager events are off from the start, and stay so.
   EXPECT_EQ(SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY), SDL_IGNORE);
+  // The other tests ask keepEvent directly, so only this check shows that SDL asks it too.
+  EXPECT_TRUE(SDL_GetEventFilter() == keepEvent) << "keepEvent is not the installed filter";
   // Restores SDL's default handling and removes any event filter, so later tests in this process
   // start from a normal queue.
   SDL_EventState(SDL_MOUSEMOTION, SDL_ENABLE);
   SDL_EventState(SDL_ACTIVEEVENT, SDL_ENABLE);
   SDL_SetEventFilter(nullptr);
+}
+
+// A burst leaves only its first event waiting, however long it is. What arrives behind it finds
+// room in the queue and keeps its order.
+TEST(EventIntake, ABurstLeavesOneEventWaiting) {
+  drainEvents();
+  turnWheel(kBurst);
+  EXPECT_EQ(waitingTypes(), (std::vector<int>{SDL_MOUSEBUTTONDOWN}));
+  exposeWindow(kBurst);
+  EXPECT_EQ(waitingTypes(), (std::vector<int>{SDL_MOUSEBUTTONDOWN, SDL_VIDEOEXPOSE}));
+  arrive(keyEvent(SDL_KEYDOWN, SDLK_F2, KMOD_NONE));
+  arrive(makeEvent(SDL_QUIT));
+  EXPECT_EQ(waitingTypes(), (std::vector<int>{SDL_MOUSEBUTTONDOWN, SDL_VIDEOEXPOSE, SDL_KEYDOWN,
+                                              SDL_QUIT}));
+  drainEvents();
 }
 
 TEST(FrameLoop, OneEventPerFrameInQueueOrder) {
@@ -220,6 +270,33 @@
   EXPECT_FALSE(harness.game.needFlip);
   harness.frame();
   EXPECT_FALSE(harness.presented);
+}
+
+// The burst costs a click one frame: the wheel's 5 is taken first, then the press and the release.
+TEST(FrameLoop, AClickBehindAWheelBurstIsTakenInTheSecondFrame) {
+  FrameHarness harness;
+  harness.game.state = StateQuit;
+  turnWheel(kBurst);
+  arrive(buttonEvent(SDL_MOUSEBUTTONDOWN, 1));
+  arrive(buttonEvent(SDL_MOUSEBUTTONUP, 1));
+  const int32_t expected[] = {5, 1, 0, 0};
+  for (int32_t held : expected) {
+    harness.frame();
+    EXPECT_EQ(harness.game.heldButton, held);
+  }
+}
+
+// One presentation repairs the whole window, so the rest of the burst asks for no other.
+TEST(FrameLoop, AnExposeBurstPresentsOnce) {
+  FrameHarness harness;
+  harness.game.state = StateQuit;
+  exposeWindow(kBurst);
+  harness.frame();
+  EXPECT_TRUE(harness.presented);
+  for (int frame = 1; frame <= 5; ++frame) {
+    harness.frame();
+    EXPECT_FALSE(harness.presented) << frame;
+  }
 }
 
 TEST(FrameLoop, QuitEndsTheLoopWithStatusZero) {
@@ -443,6 +520,23 @@
   EXPECT_EQ(frames, 71);
 }
 
+// The frame after the burst takes its one waiting notch, which leaves the screen and its counter
+// running. The next frame takes F2 and opens the dialog.
+TEST_F(PictureSelection, F2BehindAWheelBurstOpensTheDialogInTheSecondFrame) {
+  FakeDialog dialog;
+  dialog.answer("zenity", folder + "/not-a-picture.png\n", 0);
+  FrameHarness harness;
+  harness.frame();
+  ASSERT_EQ(harness.game.state, StateNoPicture);
+  turnWheel(kBurst);
+  arrive(keyEvent(SDL_KEYDOWN, SDLK_F2, KMOD_NONE));
+  harness.frame();
+  EXPECT_EQ(dialog.calls().size(), 1u);
+  EXPECT_EQ(harness.game.noPictureTicks, 1);
+  harness.frame();
+  EXPECT_EQ(dialog.calls().size(), 2u);
+}
+
 // Exactly 640 by 480 keeps the same surface. One pixel short in either direction, or any larger or
 // smaller size, gives a new 640 by 480 surface, which is why the check compares pointers.
 TEST_F(PictureSelection, OnlyExactly640By480IsLeftUnscaled) {
